The command-line table in the window arguments test pins the rule that the first argument alone decides whether an option is meant, but with few examples. No row puts --help and --version together, or places a negative range behind a lone dash, behind --open or behind "--". A range given without its image is also not covered. Please extend the table with these cases, and check that option-like words, both known and unknown, stay plain operands behind an image, behind "--" and behind --open. A parser that gets one of these combinations wrong should fail a named row.

The table pairs an argument list with the request, the operands and the problem text that the parser should return. The rule behind it is stated in the header of the parser: only the first argument may be an option, "--" ends the options, a lone "-" is no option, and --help and --version answer whatever follows them. The present rows illustrate this rule mostly with one example each, and the example is usually --help. That leaves room for a parser which satisfies the examples without following the rule.

The version case shows this well. The table has a row for --help followed by --foo and dem.img, but --version appears there only on its own. Suppose the parser recognises an option in first place and then looks for --help among the remaining arguments. For the list --version, --help it would answer Help, although the header promises that --version answers. The present version row passes --version alone and expects Version with no operands, so it does not notice. A row for the pair expects Version, no operands and an empty problem, and it fails for such a parser. The opposite order needs its own row that expects Help, because otherwise a parser with a fixed preference for --version would go unnoticed.

Negative numbers are the second weak spot. The unknown short option row covers only -h, so a parser that exempts dashed numbers from the option check could still pass it. For the list -10, -2.5 such a parser would return Start with two operands, and the batch run would then receive a range with no image. By the header's rule the first argument here is an unrecognized option. The new row therefore expects Wrong, no operands and the text "unrecognized option '-10'". That text also pins that the message names the first argument, not the second.

The same number must get through once the options have ended. For the list "--", -10 the expected result is Start with -10 as the only operand. Next to the refused case, this row shows that the "--" makes the difference and not the shape of the number. I also want the full batch form behind "--", with dem.img, -10 and -2.5 expected in that order. The existing row behind "--" has a single operand, so it says nothing about what happens to a second or third one.

A lone dash and --open have a similar gap. The lone dash row has no arguments behind the dash, yet the dash stands for an image and may be followed by a range. For -, -10, -2.5 the result should be Start with all three operands. Behind --open the same range is just two more file names, so dem.img, -10, -2.5 should come back as operands of an Open request. A lone dash behind --open is also a file name, which is a short row of its own.

For words that look like options, separate hand-written rows would be the obvious choice, since the rest of the table is written that way. There are five useful words, namely --help, --version, --open, --foo and -h, and three places where they must be plain text: behind the image, behind "--" and behind --open. Written out, that is fifteen nearly identical rows, and a missing combination would be hard to spot. A small helper that returns the words and one loop that makes three rows per word keep the combinations complete. The other cases each make a distinct point, so they stay hand-written next to their relatives.

I prefer to build these rows inside the existing table instead of writing a second test function. They have the same columns and should go through the same comparison, so a separate function would only duplicate that. Each row name starts with the word, for example "--open behind the image", so a failure says which word and which place are involved. The name is built from a temporary string, which is safe because QTest copies the tag when the row is created.

Two of the fifteen combinations repeat existing rows: --help behind dem.img and --help behind "--". I accept that overlap. The hand-written rows carry descriptive names and comments, and removing them would take checks out of the table for no gain. Leaving --help out of the word list would be worse, because --help behind --open would then be missing from the combinations.

Two more rows belong with the refused options. The list --foo, --help should be Wrong with "unrecognized option '--foo'", since a known option in second place cannot rescue an unknown one in first place. The value row uses --help=all, so I pair it with --version=2, which should be refused in the same way. Without it, a parser that compares --version only by its prefix could accept the value silently.

Some inputs stay out on purpose. The header does not say clearly what a second "--" becomes, for instance behind an image or behind --open, so a row for it would fix a decision that nobody has written down. The expectations I do include follow from the header or from a neighbouring row, and the parser itself needs no change. If one of the new rows fails, the parser and its documented rule disagree, and that has to be settled before the row is altered.

@@ -28,6 +28,10 @@
   return list;
 }
 
+// Words that are read as options in the first place: three known ones, then two that are refused
+// there. In any other place they are operands.
+QStringList OptionWords() { return {"--help", "--version", "--open", "--foo", "-h"}; }
+
 }  // namespace
 
 class TestWindowArguments : public QObject {
@@ -53,19 +57,42 @@
         << QStringList{"dem.img", "--help"} << R::Start << QStringList{"dem.img", "--help"} << fine;
     QTest::newRow("a lone dash is an image")
         << QStringList{"-"} << R::Start << QStringList{"-"} << fine;
+    // The dash stands for the image, so a range may follow it as it may follow a file name.
+    QTest::newRow("a lone dash and a negative range")
+        << QStringList{"-", "-10", "-2.5"} << R::Start << QStringList{"-", "-10", "-2.5"} << fine;
     QTest::newRow("help") << QStringList{"--help"} << R::Help << none << fine;
     QTest::newRow("help whatever follows")
         << QStringList{"--help", "--foo", "dem.img"} << R::Help << none << fine;
+    // Help and version would each answer alone; given together, the first one does.
+    QTest::newRow("help before version")
+        << QStringList{"--help", "--version"} << R::Help << none << fine;
     QTest::newRow("version") << QStringList{"--version"} << R::Version << none << fine;
+    QTest::newRow("version before help")
+        << QStringList{"--version", "--help"} << R::Version << none << fine;
+    QTest::newRow("version whatever follows")
+        << QStringList{"--version", "--foo", "dem.img"} << R::Version << none << fine;
     // After --open everything is a file name, even one that looks like an option.
     QTest::newRow("open two files, the second like an option")
         << QStringList{"--open", "a.img", "--b.doc"} << R::Open << QStringList{"a.img", "--b.doc"}
         << fine;
+    // There is no batch form behind --open: the range is two more file names.
+    QTest::newRow("open an image and a negative range")
+        << QStringList{"--open", "dem.img", "-10", "-2.5"} << R::Open
+        << QStringList{"dem.img", "-10", "-2.5"} << fine;
+    QTest::newRow("open a lone dash")
+        << QStringList{"--open", "-"} << R::Open << QStringList{"-"} << fine;
     QTest::newRow("open without a file") << QStringList{"--open"} << R::Open << none << fine;
     // The "--" itself is dropped from the operands; what follows is no longer read as an option.
     QTest::newRow("end of options, then an image named --help")
         << QStringList{"--", "--help"} << R::Start << QStringList{"--help"} << fine;
     QTest::newRow("end of options alone") << QStringList{"--"} << R::Start << none << fine;
+    // The batch form behind "--" keeps its image and its range, in their order.
+    QTest::newRow("end of options, then an image and a negative range")
+        << QStringList{"--", "dem.img", "-10", "-2.5"} << R::Start
+        << QStringList{"dem.img", "-10", "-2.5"} << fine;
+    // As the first argument this number would be refused as an option.
+    QTest::newRow("end of options, then a negative number")
+        << QStringList{"--", "-10"} << R::Start << QStringList{"-10"} << fine;
     // A wrong request carries no operands, although dem.img followed the option.
     QTest::newRow("unknown long option") << QStringList{"--foo", "dem.img"} << R::Wrong << none
                                          << QString("unrecognized option '--foo'");
@@ -74,6 +101,29 @@
         << QString("unrecognized option '--help=all'");
     QTest::newRow("unknown short option")
         << QStringList{"-h"} << R::Wrong << none << QString("unrecognized option '-h'");
+    QTest::newRow("a value given to version")
+        << QStringList{"--version=2"} << R::Wrong << none
+        << QString("unrecognized option '--version=2'");
+    // Numbers are no exception in the first place: a range without its image is a usage error,
+    // and the problem names the first argument.
+    QTest::newRow("a negative range without an image")
+        << QStringList{"-10", "-2.5"} << R::Wrong << none
+        << QString("unrecognized option '-10'");
+    // A known option in the second place does not rescue an unknown one in the first.
+    QTest::newRow("unknown option before help")
+        << QStringList{"--foo", "--help"} << R::Wrong << none
+        << QString("unrecognized option '--foo'");
+
+    // Behind the image, "--" or --open, each of the words is kept as it stands.
+    const QStringList words = OptionWords();
+    for (const QString& word : words) {
+      QTest::newRow(qPrintable(word + " behind the image"))
+          << QStringList{"dem.img", word} << R::Start << QStringList{"dem.img", word} << fine;
+      QTest::newRow(qPrintable(word + " behind the end of options"))
+          << QStringList{"--", word} << R::Start << QStringList{word} << fine;
+      QTest::newRow(qPrintable(word + " behind open"))
+          << QStringList{"--open", word} << R::Open << QStringList{word} << fine;
+    }
   }
 
   void parse() {
